Text that does not fit its control is cut off in the main window. A long script file path, a long reader name or a long status message shows only the part that fits, and a drop-down list opens no wider than its box however long its items are. Users should be able to read the whole text. Resting the mouse on an enabled edit box, a drop-down box or the status line should show the full text when it is cut, and show nothing extra when it fits. An opened list should be wide enough for its longest item, within the screen's work area.

The window has a fixed design width: `kTemplateWidth` is 436 dialog units, and the boxes inside it are narrower still. The text that goes into them has no such bound. A file path can be far longer than the box that holds it, and a reader's product name comes from the device itself. During `OnInitDialog` the view widens labels with `FitLabels` and attaches the scrolling, but neither step helps a text that arrives later through `ShowModel`.

The view is the right place for the fix. The model holds each control's complete text, and nothing is lost there. What is missing is only a way to see it, and whether a text is cut depends on the font and the pixel width of a real control. The model knows neither, so the measuring has to happen next to the Win32 calls.

A tooltip control fits the need because `commctrl.h` is already included and the window needs no new layout. Widening the boxes would only move the limit and would disturb the arrangement that `ScrolledControls` keeps. An ellipsis would mark the cut without giving the missing part. I want a tip that appears for a cut text and stays away otherwise, because a tip repeating a text that is fully readable is a nuisance.

That condition leads me to register each tool with `LPSTR_TEXTCALLBACKW`. The tooltip then asks for its text through `WM_NOTIFY` at the moment it is about to appear, and `AnswerTipText` reads the control, measures the text and returns either the whole text or an empty one. A tooltip with an empty text does not show. The alternative, pushing texts into the tooltip from `ShowModel`, would have to repeat the measuring after every event and would still miss a change of width.

The measuring has to follow how each kind of control draws. A single-line edit gives its room through `EM_GETRECT`, and a drop-down box without an edit gives it through `rcItem` of `GetComboBoxInfo`. A static label may break its text between words, so for it I compare both the width and the height that `DrawTextW` calculates. A label can be a pixel lower than its own font's line, so the height counts as too small only when the text needs more than one line and more than the label has. Edits with several lines or with masked text get no tip.

Take an edit with 180 pixels of room and a path that measures 312 pixels. At present the user sees 180 pixels of it and has to move the caret to find the rest. With the new code `CutsText` compares 312 with 180, finds the text cut, and the tip carries the whole path. If the same box holds a text of 95 pixels, the comparison is false, the answer is empty and no tip appears.

A drop-down box with an edit inside it needs care, because the mouse is over the inner edit and not over the box. `TextWindowOf` therefore returns `hwndItem` when there is one and the box itself otherwise. The tool is registered on that window, and the same handle comes back in `idFrom`, so the answer needs no table from control ids to windows.

The status line has a different problem. A static control normally lets the mouse through to the dialog, so a tooltip attached to it would never notice the pointer. Setting `SS_NOTIFY` makes it take the mouse, but it then also reports clicks as `WM_COMMAND`. In `Handle`, `WM_COMMAND` posts `m_msgFocusMoved`, which scrolls the focused control into view, so a click on the status line would make a scrolled window jump. I return early for commands from `kIdStatus` that carry a control handle. The style is set only when the control really is a static, because the same bit means something else on an edit.

The tip also has to go away at the right moments. `ShowModel` runs after every forwarded event and may have replaced the text the tip is showing, so it ends by hiding the tip. When `m_scroll.Handle` reports that it handled a message, the controls may have moved under the pointer, and the tip is hidden there too. Both calls do nothing before the tooltip exists, which matters because these paths probably run while the dialog is still being set up.

I keep the tooltip's handle as a window property of the dialog. The tooltip belongs to this one window and is owned by it, so Windows destroys it together with the dialog, and the property only needs removing on `WM_DESTROY`. The text handed to the tooltip must outlive the notification, and the structure's built-in buffer of 80 characters is too short for a path. A static string in the answering function does the job, since the window's messages all arrive on its one thread.

A tip on the closed box does not help with choosing among long items, so the opened list needs its own treatment. In `OnCommand` a `CBN_DROPDOWN` now measures the items and calls `CB_SETDROPPEDWIDTH` before the list appears. With a box 150 pixels wide and a longest item of 240 pixels, the list opens 150 pixels wide today. With a 2 pixel edge and a 17 pixel scroll bar the new width is 240 plus 8 plus 17, which is 265. Windows never makes the list narrower than its box, so short items need no special case, and the work area's width is the upper bound.

Opening a list is not a choice, so that branch returns without calling the model or redrawing, just as an unhandled combo box code does now. The class name comparison that `OnCommand` makes for buttons, edits and combo boxes is exactly what the measuring code needs as well. I move it into `IsOfClass` and use it in both, with the same case-insensitive comparison, so the dispatch itself does not change.

Disabled boxes stay without a tip, because Windows sends their mouse messages to the dialog instead, and the wanted behaviour covers enabled ones. The menu entries and their texts are not touched, which matters because the tests read `MenuEntries`. If the tooltip window cannot be created, the window works as it does now, only without tips.

A test can send the dialog a `TTN_GETDISPINFOW` notification from its tooltip for a given edit, once with a short text and once with a very long one, and check for an empty and a complete answer. A second test can fill a drop-down box with a long item, send `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` has grown but does not exceed the work area. A third should scroll the window, send the status line's click, and check that the scroll position stays where it was.

@@ -5,7 +5,8 @@
  * redraws. Redrawing raises notifications of its own, so a shared flag marks them as not being
  * user input. The context menu, the system menu and Ctrl+S run through one command table. The
  * window must exist before the model is drawn, which is why the model starts during dialog
- * initialisation.
+ * initialisation. A text too long for its control is shown whole in a tip under the mouse, and an
+ * opened drop-down list is made as wide as its longest item.
  */
 #include "tavrix_view.h"
 
@@ -39,6 +40,177 @@
 // The main dialog's size in its template, in dialog units.
 constexpr int kTemplateWidth = 436;
 constexpr int kTemplateHeight = 408;
+
+// The dialog's window property that holds its tooltip window.
+constexpr wchar_t kTipProperty[] = L"TavrixView.FullTextTip";
+// How long a tip stays: a long path takes longer to read than the usual five seconds.
+constexpr int kTipShownMs = 20000;
+// How a box draws its text: one line, with every & as it stands.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t kind[32] = {};
+  GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
+  return _wcsicmp(kind, name) == 0;
+}
+
+// Measures text in a control's own font.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (m_dc != nullptr && font != nullptr) m_previous = SelectObject(m_dc, font);
+  }
+  ~TextMeasure() {
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    if (m_dc != nullptr) ReleaseDC(m_control, m_dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of `text` drawn with DrawText's `format`. `width` is where DT_WORDBREAK breaks the
+  // lines; a word wider than that makes the result wider too.
+  SIZE Of(const std::wstring& text, UINT format, LONG width = 0) const {
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+  }
+
+ private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// Whether a static label has too little room for `text`.
+bool LabelCutsText(HWND label, const std::wstring& text) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  // Left, centred and right labels break their text between words, unless they shorten it.
+  const bool breaks = (style & SS_TYPEMASK) <= SS_RIGHT && (style & SS_ELLIPSISMASK) == 0;
+  UINT format = DT_EXPANDTABS;
+  if (breaks) format |= DT_WORDBREAK;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  RECT room = {};
+  GetClientRect(label, &room);
+  const TextMeasure measure(label);
+  const SIZE size = measure.Of(text, format, room.right);
+  // A label a little lower than its font's line still shows that line.
+  const LONG line = measure.Of(L"X", kOneLine).cy;
+  return size.cx > room.right || size.cy > (room.bottom > line ? room.bottom : line);
+}
+
+// The width a box leaves for its one line of text; nothing when its text is not one plain line.
+std::optional<LONG> LineRoom(HWND field) {
+  if (IsOfClass(field, L"Edit")) {
+    // A tip must not show what a masked box hides.
+    const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+    if ((style & (ES_MULTILINE | ES_PASSWORD)) != 0) return std::nullopt;
+    RECT room = {};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return room.right - room.left;
+  }
+  COMBOBOXINFO box = {};
+  box.cbSize = sizeof box;
+  if (!GetComboBoxInfo(field, &box)) return std::nullopt;
+  return box.rcItem.right - box.rcItem.left;
+}
+
+bool CutsText(HWND field, const std::wstring& text) {
+  if (text.empty()) return false;
+  if (IsOfClass(field, L"Static")) return LabelCutsText(field, text);
+  const std::optional<LONG> room = LineRoom(field);
+  return room && TextMeasure(field).Of(text, kOneLine).cx > *room;
+}
+
+// The window that draws a control's text and gets the mouse there: the edit inside a drop-down
+// box that has one, otherwise the control itself.
+HWND TextWindowOf(HWND control) {
+  if (!IsOfClass(control, L"ComboBox")) return control;
+  COMBOBOXINFO box = {};
+  box.cbSize = sizeof box;
+  if (!GetComboBoxInfo(control, &box) || box.hwndItem == nullptr) return control;
+  return box.hwndItem;
+}
+
+// Null before AddFullTextTips, and when no tooltip could be made.
+HWND TipOf(HWND dialog) {
+  return static_cast<HWND>(GetPropW(dialog, kTipProperty));
+}
+
+void HideTip(HWND dialog) {
+  if (HWND tip = TipOf(dialog)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Gives the edits and drop-down boxes among `ids`, and the status line, a tip that asks for its
+// text (AnswerTipText) each time it is about to show.
+void AddFullTextTips(HINSTANCE instance, HWND dialog, const std::vector<int>& ids) {
+  // The dialog owns the tooltip, so the two are destroyed together.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                             nullptr, instance, nullptr);
+  if (tip == nullptr) return;
+  if (!SetPropW(dialog, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+  for (const int id : ids) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) continue;
+    if (id == tavrix_window::kIdStatus) {
+      // Without SS_NOTIFY a label lets the mouse through to the dialog and its tip never shows.
+      // The bit means something else on other controls.
+      if (IsOfClass(control, L"Static")) {
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+      }
+    } else if (!IsOfClass(control, L"Edit") && !IsOfClass(control, L"ComboBox")) {
+      continue;
+    }
+    TTTOOLINFOW tool = {};
+    // The older size is taken by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(TextWindowOf(control));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Answers the tooltip's question for its text: the whole text of a control that cuts it, else an
+// empty one, which keeps the tip away. False for any other notification.
+bool AnswerTipText(HWND dialog, NMHDR* header) {
+  if (header->code != TTN_GETDISPINFOW || header->hwndFrom != TipOf(dialog)) return false;
+  HWND field = reinterpret_cast<HWND>(header->idFrom);
+  // The tooltip reads the text after this function has returned, and the buffer in its own
+  // structure is too short for a path.
+  static std::wstring text;
+  text = Widen(ui_common_win32::WindowText(field));
+  if (!CutsText(field, text)) text.clear();
+  // A long message breaks into lines no wider than the window is now.
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, client.right);
+  reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = text.data();
+  return true;
+}
+
+// Makes the list of a drop-down box as wide as its longest item, but no wider than the work
+// area. Windows keeps the list at least as wide as the box.
+void WidenDroppedList(HWND box) {
+  const TextMeasure measure(box);
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  LONG width = 0;
+  for (int item = 0; item < count; ++item) {
+    const LONG needed = measure.Of(Widen(ui_common_win32::ItemText(box, item)), kOneLine).cx;
+    if (needed > width) width = needed;
+  }
+  // The list's border and the items' margins on both sides, and a scroll bar.
+  width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const RECT area = ui_common_win32::WorkAreaOf(box);
+  if (width > area.right - area.left) width = area.right - area.left;
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -102,6 +274,7 @@
   ui_common_win32::FitLabels(m_window);
   m_scroll.Attach(m_window, tavrix_window::kIdStatus, kTemplateWidth, kTemplateHeight);
   FitInto(ui_common_win32::WorkAreaOf(m_window));
+  AddFullTextTips(m_instance, m_window, m_model.ControlIds());
 }
 
 void TavrixView::FitInto(const RECT& workArea) {
@@ -111,7 +284,15 @@
 INT_PTR TavrixView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // m_plugs is null until OnInitDialog has made it, and messages arrive before that.
   if (m_plugs && m_plugs->Handle(message, wParam, lParam)) return TRUE;
-  if (m_scroll.Handle(message, wParam, lParam)) return TRUE;
+  if (m_scroll.Handle(message, wParam, lParam)) {
+    // The control a tip belongs to may have moved away from under the mouse.
+    HideTip(m_window);
+    return TRUE;
+  }
+  // The status line takes the mouse for its tip and so reports clicks. They move no focus, and
+  // must not scroll the window back to the focused control.
+  if (message == WM_COMMAND && lParam != 0 && LOWORD(wParam) == tavrix_window::kIdStatus)
+    return TRUE;
   if (message == WM_NEXTDLGCTL || message == WM_COMMAND) {
     // The dialog manager moves the focus after this message; look once it has.
     PostMessageW(m_window, m_msgFocusMoved, 0, 0);
@@ -135,12 +316,16 @@
       // left of the main one have negative coordinates.
       OnContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return TRUE;
+    case WM_NOTIFY:
+      return AnswerTipText(m_window, reinterpret_cast<NMHDR*>(lParam)) ? TRUE : FALSE;
     case WM_CLOSE:
       DestroyWindow(m_window);
       return TRUE;
     case WM_DESTROY:
       // Ends the message loop in Run, whichever way the window was destroyed.
       m_closed = true;
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(m_window, kTipProperty);
       return FALSE;
     default:
       return FALSE;
@@ -166,9 +351,7 @@
     return;
   }
   if (control == nullptr) return;
-  wchar_t kind[32] = {};
-  GetClassNameW(control, kind, 32);
-  if (_wcsicmp(kind, L"Button") == 0) {
+  if (IsOfClass(control, L"Button")) {
     if (code != BN_CLICKED) return;
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX) {
@@ -177,7 +360,7 @@
       m_model.CheckChanged(id, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
     }
     m_model.Click(id);
-  } else if (_wcsicmp(kind, L"Edit") == 0) {
+  } else if (IsOfClass(control, L"Edit")) {
     if (code == EN_CHANGE) {
       m_model.TextChanged(id, ui_common_win32::WindowText(control));
     } else if (code == EN_KILLFOCUS) {
@@ -185,7 +368,12 @@
     } else {
       return;
     }
-  } else if (_wcsicmp(kind, L"ComboBox") == 0) {
+  } else if (IsOfClass(control, L"ComboBox")) {
+    if (code == CBN_DROPDOWN) {
+      // Sent just before the list opens. Nothing is chosen yet, so the model is not told.
+      WidenDroppedList(control);
+      return;
+    }
     // The index is -1 when the text matches no selected item.
     const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
     if (code == CBN_SELCHANGE) {
@@ -328,6 +516,8 @@
   ui_common_win32::OneTabStopPerRadioGroup(m_window);
   // Comes last, since the new states may have disabled or hidden the focused control.
   ui_common_win32::KeepFocusInDialog(m_window);
+  // A tip still open may show a text that has just been replaced.
+  HideTip(m_window);
   if (outer) m_showing = false;
 }
 
